Along the horizon of a plane, SeenPlane::At gives wrong pixels. With clipBehind, a pixel goes fully transparent as soon as one of its corners is not before the camera, so the horizon ends in a hard, jagged step. Without clipBehind, a pixel with corners on both sides averages a stretch of the picture that it does not see, which leaves a false smear. Pixels that the horizon crosses should show the parts of the plane that they really see, with alpha close to the share covered. Pixels wholly on one side must keep their present values.

At sends the four corners of a frame pixel through the inverse matrix, divides by row(6), the nearness, and hands four picture places to GetSampleArea. The nearness is a linear function of the frame place, and the horizon is where it is 0. On each side of that line the division is well behaved, but across it the projected place runs off to infinity and comes back from the opposite direction. The present code decides corner by corner whether a nearness is acceptable and never asks whether the four corners agree.

With clipBehind, the test is nearness > 0.0, and one failing corner returns the transparent pixel. That is safe but crude, because a pixel that is mostly covered by the plane vanishes just like one that barely touches it. Without clipBehind, the test is nearness != 0.0, so negative and positive corners pass together. The comment there says that pixels reaching over the horizon show nothing, yet in this mode they do show something, and it is the wrong something.

An example makes both cases concrete. I take a frame of 100 by 100 with a pixel aspect of 1, and an inverse whose row(0) is s, whose row(3) is the constant 1 and whose row(6) is t - 0.003. For y = 50, t runs from 0 to 0.01, so the lower corners have a nearness of -0.003 and the upper ones 0.007. The horizon lies 0.3 of the way up the pixel, and 0.7 of the pixel is before the camera. With clipBehind, the result today is alpha 0.

Without clipBehind, the same pixel divides 1 by both values and gets b of about -333 and 143. GetSampleArea then averages the stretch between these two. The pixel actually sees b above 143 on one side and below -333 on the other, so the quadrilateral covers exactly the part of the plane that is not in the pixel. If the picture lies around b = 0, it leaks into the horizon row although it is nowhere near it.

One remedy is to clip the pixel square exactly against the horizon. The visible part can then have five corners, while GetSampleArea takes four, and the corners lying on the horizon project to infinity. That would need a second split and an arbitrary cut-off distance. Merely refusing mixed signs without clipBehind would remove the smear but leave the hard step in both modes. I prefer to quarter a crossed square repeatedly and to sample only the pieces that lie wholly on one side.

The quartering is cheap if the perspective divide is postponed. Before it, row(0), row(3) and row(6) are all linear in the frame place, so the corners of the quarter next to one corner are the midpoints between that corner and each of the four. At therefore only collects the three values per corner, and the new MeanOver counts the corners before and behind, divides where all four agree, and otherwise recurses. The midpoints keep the corner order, and no further matrix product is needed.

In the example with clipBehind, the middle of the pixel has a nearness of 0.002, so the two upper quarters are sampled and give half of the pixel. In the lower half, the next midpoint is -0.0005, and the squares below it are hidden. Those above it are split once more at 0.00075, which adds the strip from there to 0.002, an eighth of the pixel. The strip still crossed after the third split stays transparent. Where the picture is opaque at the places sampled, alpha becomes 0.625 against a true share of 0.7. Without clipBehind, the hidden quarter strip counts as well and alpha becomes 0.875.

Pixels wholly on one side must not change. They reach the same division, fit and half-pixel shift, in the same corner order, and GetSampleArea writes straight into the returned pixel without any weighting. A corner with a nearness of exactly 0 counts for neither side, so it is never divided by. A value that is not a number also counts for neither side, so a square with such a corner is never sampled. Where no corner is on a shown side, MeanOver returns at once, so the large area behind the camera costs no splitting.

Stopping after three splits leaves coverage slightly low, because the smallest crossed squares, an eighth of a pixel wide, are dropped. I accept this: they are the squares whose picture places run to infinity, and a mean over them would say little. The additional samples fall only on pixels that the horizon meets, which are normally a thin line in the frame, so I expect the total cost to be small. Both the comment at the top and the comments about refused corners have to describe the new behaviour.

The existing scene test expects alpha 0 for a plane behind the camera with clipBehind and alpha 1 without it. Both still hold, because all four corners there share one sign. A new test should use the example matrix with an opaque picture and kEdgeDuplicate, and expect alpha near 0.625 with clipBehind and 0.875 without. A second one should use kEdgeBlack without clipBehind on a picture around b = 0 and check that the crossed pixel stays transparent. A pixel just above the horizon should be pinned to its present value.

@@ -3,7 +3,8 @@
  * the plane-to-frame matrix once and decides whether the plane is seen at all, and whether frame
  * and picture match pixel for pixel. At then sends the four corners of a frame pixel through that
  * inverse, scales them into picture pixels with the PictureFit, and averages the picture over the
- * quadrilateral they make. When the match is exact, At reads the pixel directly.
+ * quadrilateral they make. A pixel that the horizon crosses is quartered a few times, and only the
+ * squares wholly on a shown side add to it. When the match is exact, At reads the pixel directly.
  */
 #include "image/SeenPlane.h"
 
@@ -11,6 +12,57 @@
 #include <cmath>
 
 namespace ombrelune {
+
+namespace {
+
+// Quarterings of a square that the horizon crosses; 3 go down to an eighth of a pixel's side.
+constexpr int kHorizonSplits = 3;
+
+// The plane's a and b, both times the nearness, and the nearness: a place before the divide.
+using PlaneCorner = std::array<double, 3>;
+using SquareCorners = std::array<PlaneCorner, 4>;
+
+// Mean of the picture over a square of the frame; parts that do not show the plane count as
+// transparent, and so do squares that the horizon still crosses after the last split.
+FltPixel MeanOver(SquareCorners const& corners, int splits, KImage const& picture,
+                  PictureFit const& fit, bool clipBehind, EdgeModes edges)
+{
+    FltPixel pixel;
+    for (float& word : pixel.word) word = 0.0F;
+    // A corner on the horizon, with a nearness of 0, counts for neither side.
+    int before = 0, behind = 0;
+    for (PlaneCorner const& corner : corners) {
+        if (corner[2] > 0.0) ++before;
+        else if (corner[2] < 0.0) ++behind;
+    }
+    // With clipBehind only the side before the camera is shown, otherwise both are. Either way a
+    // square is sampled only when its four corners share one side.
+    int const shown = clipBehind ? before : std::max(before, behind);
+    if (shown == 4) {
+        float px[4], py[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The division by nearness is the perspective divide; the fit then gives picture
+            // pixels, shifted by half a pixel.
+            auto const& [a, b, nearness] = corners[i];
+            px[i] = static_cast<float>(a / nearness * fit.scaleX + fit.originX - 0.5);
+            py[i] = static_cast<float>(b / nearness * fit.scaleY + fit.originY - 0.5);
+        }
+        picture.GetSampleArea(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3], pixel, edges);
+        return pixel;
+    }
+    if (shown == 0 || splits == 0) return pixel;
+    for (PlaneCorner const& kept : corners) {
+        // The quarter at the kept corner has its corners halfway from there to each of the four.
+        SquareCorners quarter = corners;
+        for (PlaneCorner& corner : quarter)
+            for (std::size_t i = 0; i < 3; ++i) corner[i] = (corner[i] + kept[i]) / 2.0;
+        FltPixel const part = MeanOver(quarter, splits - 1, picture, fit, clipBehind, edges);
+        for (int c = 0; c < 4; ++c) pixel.word[c] += part.word[c] / 4.0F;
+    }
+    return pixel;
+}
+
+} // namespace
 
 PictureFit PictureFit::ToWidth(KImage const& picture)
 {
@@ -62,8 +114,8 @@
     if (isSame_) picture_->GetPixel(x, y, pixel);
     if (!isSeen_ || isSame_) return pixel;
 
-    float px[4], py[4];
-    int n = 0;
+    SquareCorners corners;
+    std::size_t n = 0;
     // The corners go in the order (x, y), (x, y + 1), (x + 1, y), (x + 1, y + 1), which is the
     // order they are handed to GetSampleArea.
     for (double const cornerX : {x + 0.0, x + 1.0}) {
@@ -75,19 +127,12 @@
             auto const row = [&](std::size_t i) {
                 return toPlane_[i] * s + toPlane_[i + 1] * t + toPlane_[i + 2];
             };
-            // The reciprocal of the distance; pixels that reach over the horizon show nothing.
-            double const nearness = row(6);
-            // With clipBehind only corners before the camera count; otherwise only a nearness of
-            // exactly 0 is refused. A single failing corner blanks the whole pixel.
-            if (!(clipBehind_ ? nearness > 0.0 : nearness != 0.0)) return pixel;
-            // The division by nearness is the perspective divide; the fit then gives picture
-            // pixels, shifted by half a pixel.
-            px[n] = static_cast<float>(row(0) / nearness * fit_.scaleX + fit_.originX - 0.5);
-            py[n++] = static_cast<float>(row(3) / nearness * fit_.scaleY + fit_.originY - 0.5);
+            // Row 6 gives the nearness, the reciprocal of the distance. It is not divided by yet,
+            // since a pixel that the horizon crosses has to be split first.
+            corners[n++] = {row(0), row(3), row(6)};
         }
     }
-    picture_->GetSampleArea(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3], pixel, edges);
-    return pixel;
+    return MeanOver(corners, kHorizonSplits, *picture_, fit_, clipBehind_, edges);
 }
 
 } // namespace ombrelune
